An appointment that has already passed can stay listed as still ahead for hours. This happens when a read that follows noted edits comes after the appointment's minute but before the passing watch has fired, for instance just after the machine wakes. The things the edits did not touch keep the cycle computed earlier, and re-arming then moves the watch on to a later appointment of the day, so the passed one is never looked at again in time. Such a read should show today's passed appointments as passed, without computing every thing again. Reads made before the awaited appointment passes should behave as they do now.

When a read follows the noted edits, `read` calls `basis_->update` with `input.now` and `edits_.touch`. Only the things in that touch are computed at the new time. Every other thing keeps the cycle it got at some earlier `now`. That is sound as long as no booked appointment has passed in between, because a passed appointment is what changes an untouched thing's cycle within one day.

The passing watch is meant to guarantee exactly that. It fires at the start of the minute after the next booked appointment of today, and the model then probably asks with a new `passing` value, which breaks the match in `followsEdits` and computes every thing. But the timer fires from the event loop, so there is a window in which the appointment has passed and the watch has not fired yet. After a suspend that window covers everything the loop handles before it reaches the overdue timer, and an incoming edit followed by a read fits into it easily.

The window alone would be harmless if the watch still fired afterwards. The damage comes from `watch_.arm` at the end of `read`. As `PassingWatch` documents it, `arm` looks for the earliest booked appointment at or after now's minute and replaces the running watch when that is a different one. The overdue watch is then dropped without calling `passed`, and nothing is left to correct the kept cycle until the later appointment passes.

Take revision 5 cached at 09:00, with thing A booked at 10:00 and thing B at 14:00, so the watch waits for 10:00. The machine sleeps and wakes at 11:00, edit 6 touches an unrelated thing C, and revision 6 is read before the timer fires. Under the present lines `update` computes only C, A keeps its 09:00 cycle, and `arm` moves the watch to 14:00. A is listed as still ahead until 14:01, unless something else forces a new computation. Under the new lines `*watch.at()` is 10:00 and `now` is 11:00, so A and B join the touch. A is computed at 11:00 and comes out as passed, B comes out as before, and moving the watch to 14:00 is now correct.

At the boundary, a read at 10:00 with the watch waiting for 10:00 must change nothing, since the watch itself treats the appointment as passed only from the next minute. The comparison is therefore strict: 10:00 is not before 10:00, so the touch stays as the edits left it. At 10:01 the comparison holds, and the booked things are computed again. `LocalDateTime` orders by date and then by minute, so a watch left over from the previous day also counts as overdue, which costs a little extra work and does no harm.

The simplest alternative is to fall back to a whole computation whenever the watch is overdue. It would be correct, but it would give up the incremental route for a change that concerns only a handful of things, and it would raise `wholeComputations_` for a read whose edits were all told. If no later appointment exists, the old watch also keeps running and its firing probably causes a whole computation anyway, so the fallback would do that work twice. Adding the affected things to the touch uses a mechanism that `update` already supports.

Another option is to leave the cycles alone and skip `arm` while the watch is overdue, so that the old watch still fires. That would repair the listing a moment later, but the read itself would still return a listing that is wrong for its own `now`. It could also miss an appointment that the edit has just added. I prefer the returned listing to be right at once.

I select the things by `appointmentDate` alone and do not read the appointment's time. More than one appointment can have passed while the machine slept, so looking only at the one the watch names would be too narrow. Parsing the time here would repeat the strict reading that `arm` already does, and would need its own answer for malformed texts. Computing a thing again whose appointment is still ahead gives the same cycle, so the extra cost is one computation per thing booked today.

The things are collected from `cached_->listing` inside the `try` block, before the listing may be moved out for `renew`. If an allocation fails while the touch grows, the existing handler drops the basis and the cached listing, so a half-extended touch can never be applied later. The route for an empty touch needs no new logic: it returns before `arm`, so the overdue watch stays in place and still fires. I only record that in its comment, since it is the reason the route is safe.

A test should cache a listing with appointments at 10:00 and 14:00, note an edit of a third thing, and read at 11:00 without letting the timer fire. It should expect the same listing as `computeListing` gives at 11:00, the watch at 14:00 and an unchanged `wholeComputations()`. Two passed appointments, 10:00 and 10:30, are worth a case of their own, as is a read at exactly 10:00 that leaves the watch waiting for 10:00.

@@ -5,10 +5,32 @@
 
 namespace norvalle {
 
+namespace {
+
+// Whether the appointment that the running watch waits for has passed at `now` although the watch
+// has not fired yet, as when a read comes right after a suspend, before the overdue timer has had
+// its turn of the event loop. The minute of the appointment itself does not count as passed.
+bool passedBeforeFiring(const PassingWatch& watch, LocalDateTime now) {
+    return watch.at() && *watch.at() < now;
+}
+
+// Adds the things among `entries` with an appointment on `today` to `touch`. Their times are not
+// read: a thing whose appointment still lies ahead is only computed to the same cycle again.
+void touchBookedOn(CalendarDate today, const std::vector<Entry>& entries, ListingTouch& touch) {
+    for (const Entry& entry : entries) {
+        if (entry.cycle().appointmentDate == today)
+            touch.thingIds.insert(ListingTouch::thingKey(entry.tracker().id));
+    }
+}
+
+} // namespace
+
 // Answers a read by the cheapest route that holds: the cached listing for an equal key, the same
 // listing under a new key, an update of the touched things, or a computation of every thing.
 // Noting an edit only gathers what it touched; the work waits for the next read. The two middle
-// routes need an unbroken chain of edits from the cached revision to the one asked for.
+// routes need an unbroken chain of edits from the cached revision to the one asked for. An update
+// also takes in the things booked today when the watched appointment has passed unnoticed, since
+// the things it keeps were computed at an earlier time of day.
 ListingCache::ListingCache(Clock& clock, std::function<void()> passed)
     : watch_(clock, std::move(passed)) {}
 
@@ -17,7 +39,8 @@
     if (cached_ && cached_->key == key)
         return cached_->listing;
     if (followsEdits(key) && edits_.touch.empty()) {
-        // The edits wrote nothing the listing reads.
+        // The edits wrote nothing the listing reads. The watch is not armed anew here, so one that
+        // is already due still fires and has the passed appointment computed.
         cached_->key = key;
         edits_ = Edits{key.revision, key.revision, {}};
         return cached_->listing;
@@ -29,6 +52,11 @@
     std::shared_ptr<Listing> listing;
     try {
         if (followsEdits(key)) {
+            // Arming below may replace a watch that is due but has not fired, and then nothing
+            // else would bring the appointment it waited for up to date. Several may have passed
+            // meanwhile, so every thing booked today is computed again.
+            if (passedBeforeFiring(watch_, input.now))
+                touchBookedOn(input.now.date, cached_->listing->entries, edits_.touch);
             basis_->update(input.state, input.index, input.now, edits_.touch);
             if (cached_->listing.use_count() == 1) {
                 listing = std::move(cached_->listing);
@@ -53,6 +81,8 @@
     edits_ = Edits{key.revision, key.revision, {}};
     reportNewRefusals(refusals);
     cached_ = Cached{key, listing};
+    // The entries show every appointment passed by now as passed, so the watch may move on to the
+    // next one even when it never fired for the last.
     watch_.arm(listing->entries, input.now, input.secondOfMinute);
     return listing;
 }
@@ -67,7 +97,8 @@
 
 bool ListingCache::followsEdits(const Key& key) const {
     // With revision 5 cached and edits 6 and 7 noted, the chain runs from 5 to 7: a read of 7
-    // follows it, a read of 8 does not.
+    // follows it, a read of 8 does not. The time of day plays no part here: read() itself adds the
+    // things whose appointments may have passed since the cached listing.
     return basis_ && cached_ && cached_->key.today == key.today &&
            cached_->key.passing == key.passing && edits_.from == cached_->key.revision &&
            edits_.upTo == key.revision;
